When one of the two measured programs ends during the idle benchmark, the output only says that "a program ended while idle". It should say which of the two it was and how it ended, by exit status or by signal, since a crash and a clean exit need different follow-up. The benchmark should also not leave the other program running after such a failure.

The loop over `ours` and `base` calls `waitpid` with `WNOHANG` and treats any non-zero result as an early end. It then prints one fixed sentence and returns 1. By that point `waitpid` has filled in `status`, and the loop knows which `pid` it was looking at, but neither reaches the message. The early return also has a side effect. `ours` comes first, so if it has ended, the function returns before `base` gets its `SIGTERM`, and the baseline stays running after the benchmark is gone. The next person to run a benchmark on that machine then has a stray idle process to find.

I want the check and the stop for one program in a helper, `stopIdling`, which takes the process id and a name for the message and answers whether the program was still running. `main` calls it for both programs, stores both answers, and only then decides whether to return 1. The two calls must be separate statements: joining them directly with `&&` would skip the second program whenever the first had ended, which is the present leak again. Keeping the loop with a flag and a name per pid would also work, but the three kinds of ending would clutter `main`.

Suppose our program crashes with a segmentation fault while the baseline idles on. Today the output is "a program ended while idle" and the baseline survives. With the helper, `WIFSIGNALED` is true and the output is "our program was killed by signal 11 (Segmentation fault) while idle" on Linux, and the baseline is then stopped as usual. If instead the baseline exits with status 1, today's sentence is exactly the same, whereas the new one is "the baseline exited with status 1 while idle". If both have ended, both are reported, where today only the first is noticed.

A result of -1 from `waitpid` needs its own branch, because `status` then says nothing about the child. This can happen if the benchmark inherits an ignored `SIGCHLD`, in which case the kernel discards the ending of a child. Reading the untouched zero in `status` would claim a clean exit with status 0, so the helper prints the text for `errno` instead. That needs `<cerrno>`, and `<cstring>` covers `strerror` and `strsignal`. `WNOHANG` without `WUNTRACED` does not report stopped children, so an ending that was reaped is either a signal or an exit, and two branches are enough for it.

A run in which both programs stay up behaves as before: each gets `SIGTERM`, is waited for, and the figures are printed. The exit status for an early end also stays 1. To check the failure paths, I would kill each program in turn during the idle time, once with `SIGSEGV` and once by letting it exit, and confirm that the message names the right program and that neither process remains afterwards.

@@ -12,8 +12,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +87,27 @@
     return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Stops a program that should still be idling and answers whether it was; if it had already ended,
+// says how.
+bool stopIdling(pid_t pid, const char* name) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", name, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s) while idle\n", name,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s exited with status %d while idle\n", name, WEXITSTATUS(status));
+    }
+    return false;
+}
+
 // A ratio for counts that may be zero: a baseline below one is taken as one.
 double countRatio(long ours, long baseline) {
     return double(ours) / double(std::max(baseline, 1L));
@@ -128,14 +151,11 @@
     oursIdle.residentKilobytes = statusKilobytes(ours, "VmRSS:");
     baseIdle.residentKilobytes = statusKilobytes(base, "VmRSS:");
 
-    int status = 0;
-    for (const pid_t pid : {ours, base}) {
-        if (waitpid(pid, &status, WNOHANG) != 0) {
-            std::fprintf(stderr, "a program ended while idle\n");
-            return 1;
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    // Both are stopped before giving up, so that neither outlives the benchmark.
+    const bool oursIdled = stopIdling(ours, "our program");
+    const bool baseIdled = stopIdling(base, "the baseline");
+    if (!oursIdled || !baseIdled) {
+        return 1;
     }
 
     std::printf("over %d s of idle, after %d s to settle\n", idleSeconds, settleSeconds);
